The flood test for the server transaction limit spends much of its time waiting. It stops after every 64 datagrams until the stack has dealt with all of them, and it records a trace that it does not read. Make the flood run with less waiting and less work per datagram, without putting more unread datagrams on the stack's socket than today. A flood that the stack does not fully receive should fail the test at that point.

The hot path is the `flood` lambda, which sends more than four thousand NOTIFY requests. Whenever `taken` reaches a multiple of 64, it calls `Received(taken)`. That helper first polls until the `received` counter equals `taken`, then posts a task to the I/O thread and polls again until the task has run. Both polls go through `Eventually`, which sleeps 2 ms between looks. The call with 4096 requests starts at `taken` 64, so it goes through this full stop 64 times, although the result is read only once, at the end.

The full stop is needed only before `flood` returns, because `dropped_overload` is read there and the next flood may change `response_`. Inside one flood the status is constant, so the loop only has to keep the socket from filling up. I therefore let the sender run ahead: every 32 datagrams it checks that all but the latest 32 have been received. At most 64 datagrams are then unread at any time, which is the same bound as now. Simply waiting less often, say every 256 datagrams, would also save time, but it would raise that bound and risk losing datagrams on a machine with a small receive buffer.

Take `taken` at 64 while the stack has received 40. The present code waits until `received` is 64, and then for the posted task as well. With the window, 40 + 32 is 72, which is not below 64, so the sender goes on without a sleep. If `taken` is 128 and `received` is 90, the sum is 122, so the sender waits, but only until `received` reaches 96.

The other cost is on the receiving side. `Quick` installs a trace callback that takes a lock and copies the text and both endpoints of each datagram, and this test does not read the trace. A stack that keeps up is also what lets the window check pass without sleeping, so I clear `config.trace` here. An empty function is the default in `Config`, so `Start` should accept it. `Begin` builds its configuration internally, so I split off `BeginWith`, which takes a finished one, much as `StartWith` does. `Begin` keeps its parameters and defaults and passes its configuration on, so its callers need no change.

The result of `Received` is ignored today, so a lost datagram would show up only as a wrong count later. It becomes an expectation at the end of each flood, and if the window check times out, the loop stops sending instead of waiting again in each further round. The expected counts of 0 and 64 dropped requests must hold as before, since the number of requests and their order do not change. The comment above the test describes the stop after every 64 datagrams, so it has to describe the window instead.

@@ -16,13 +16,17 @@
   // Only NOTIFY has a handler, so every other method is answered by the stack. The port is what
   // follows the last ':' of the first local endpoint, which also works for an IPv6 endpoint such
   // as "[::1]:5070".
-  void Begin(milliseconds t1 = 100ms, const char* address = "127.0.0.1") {
-    auto config = Quick(t1);
-    config.local_address = address;
+  void BeginWith(const sipcarrier::Config& config) {
     StartWith(config);
     ASSERT_TRUE(sipcarrier::SetRequestHandler("NOTIFY", handler_));
     const std::string endpoint = sipcarrier::LocalEndpoints().at(0);
     port_ = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+  }
+  // The same with the configuration of Quick, bound to this address.
+  void Begin(milliseconds t1 = 100ms, const char* address = "127.0.0.1") {
+    auto config = Quick(t1);
+    config.local_address = address;
+    BeginWith(config);
   }
   static std::string Request(const std::string& method, const std::string& via) {
     return method + " sip:alice@h SIP/2.0\r\nVia: SIP/2.0/UDP " + via + "\r\nFrom: <sip:bob@example.com>;tag=1\r\n" +
@@ -195,18 +199,26 @@
   }
 }
 
-// T1 is 500 ms, so no transaction ends during the test. Each flood waits every 64 datagrams until
-// the stack has dealt with them, and it returns the running dropped_overload count.
+// T1 is 500 ms, so no transaction ends during the test. Each flood runs ahead of the stack by no
+// more than 64 datagrams, so that its socket need not hold more. At its end it waits until the stack
+// has dealt with all of them, and it returns the running dropped_overload count.
 TEST_F(ServerTest, AFloodHoldsNoMoreThanItsShareAndThoseWithAResponseMakeRoom) {
-  Begin(500ms);
+  auto config = Quick(500ms);
+  config.trace = nullptr;  // not looked at here, and it would copy each datagram
+  BeginWith(config);
   Peer peer(AF_INET, port_);
   std::uint64_t taken = 0;
+  // After so many datagrams all but the latest so many must have been received. A stack that keeps
+  // up has them by then, and the sender does not sleep.
+  constexpr std::uint64_t kHalfWindow = 32;
   const auto flood = [&](std::uint64_t count, int status) {
     response_ = status;
     for (const auto end = taken + count; taken < end;) {
       peer.Send(Notify());
-      if (++taken % 64 == 0 || taken == end) Received(taken);
+      if (++taken % kHalfWindow != 0) continue;
+      if (!Eventually([&] { return GetCounters().received + kHalfWindow >= taken; })) break;
     }
+    EXPECT_TRUE(Received(taken)) << "of " << taken << " datagrams some did not arrive";
     return GetCounters().dropped_overload;
   };
   // These 64 are answered by the handler at once, and the next line expects them not to count
